The code that settles the end of a run answers the same questions in several places. Whether the program failed, and with which code, is worked out from the wait status separately for the error place, the kept output and the outcome. The choice between the engine's parser and the companion reader is made once for the report and again for the problem list. The steps for engines alone each repeat their own check. Please give each of these decisions one home, so that a later change cannot leave them disagreeing. Results, and the order of the steps, must stay as they are.

The end of a run rests on a few facts: how the process ended, who understood its messages, and whether it was an engine. The present code derives each of them again wherever it is needed. Nothing gives a wrong result today, so this is a refactoring, and its value is that the copies can no longer drift apart.

The wait status is the clearest case. `error_place` computes `failed` as `!WIFEXITED(status_) || WEXITSTATUS(status_) != 0`. `settle_kept_output` tests `WIFEXITED(status_)` together with `WEXITSTATUS(status_) == 0`. `finish` builds `outcome.exit_code` from the same macros, with 128 plus the signal's number where the program did not exit by itself. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do agree, because the outcome's code already carries the answer. An exited program has its own code, and a program that a signal ended has at least 128, so the code is 0 exactly when the program exited with 0. I therefore put the conversion into a small function, `exit_code_of`, in the unnamed namespace, and let all three places ask it. "Failed" then means a code other than 0, which is also how `finish` already computes `whole`.

Take an engine that SIGKILL ends, which is signal 9. Under the present lines `WIFEXITED` is false, so `failed` is true, and `outcome.exit_code` is 128 + 9 = 137. Under the new lines `exit_code_of(status_)` is 137 in both places, and 137 != 0 gives the same failure. For an engine that exits with 1, the present lines give `failed` true and code 1, and the new ones compare 1 with 0 and report 1. An exit with 0 gives no failure before and after.

`settle_kept_output` needs more care. Its `ended_well` also accepts a program that exited with another code, as long as the run was not cancelled and the engine printed an output name. It does not accept a program that a signal ended, even when a name was printed. The code alone cannot express that, since a program may itself exit with 137. So I keep `WIFEXITED(status_)` on the second half of the condition and replace only the test for success. With SIGTERM, signal 15, and a printed name, the present condition is false at once. The new one compares 143 with 0, then finds `WIFEXITED` false, and is false too. With exit code 1, no cancellation and a printed name, both are true.

The second repeated decision is where the problems come from. `report` asks for `parser_` first and `companion_` second, and so does `problems`, with a nested conditional. The two calls of `report_run` differ only in the page count and in the object that supplies the list. I add `problems_of`, which returns a pointer to the list of whichever reader exists, or null when there is none. `report` and `problems` then differ only in what they do with that list.

The obvious alternative is to let `report` call `problems()`. I decide against it because `problems()` returns a `ProblemList` by value, and such a list may hold up to 48 MiB of records. Today `report` hands `report_run` a reference and copies nothing. A pointer keeps that, and it also expresses "not understood" without a separate flag, which an empty list could not do: a run without problems still deserves its numbers, while a program whose messages nobody reads gets an empty `RunReport`.

The page count can come from the run's own `pages()`, which is the parser's count where there is a parser and 0 otherwise. The check of `is_engine_` stays in front of it, so a parsed program that is not an engine still reports 0 pages, and a companion program reports 0 as it does now. The elapsed time is still read before `report_run` begins, as one of its arguments. It is simply no longer read when there is nothing to report.

The third repetition is in `finish`. Inside the block for `parser_`, the choice of the output path, the repair of the auxiliary file, the stamping of the format and `settle_formats` each test `is_engine_` for themselves. Earlier, `settle_list` is guarded by `is_engine_ && parser_` directly below a separate test of `parser_`. I nest these steps, so that one block belongs to any parsed run and an inner one to engines. The order stays the same: kept output before the list, then the results, the auxiliary file, the stamp and the formats.

One detail in that block must survive. For a parsed program that is not an engine, `output_path_` is set to an empty string, and `write_results` is still called with `is_engine_` false. I therefore fold `is_engine_` into `wrote` and keep the assignment unconditional within the block, rather than moving it into the engine part, where an older value could remain. The exception for code 127 also stays: an engine that ends with 127 has an output only if it printed a name for one.

Both new functions take plain arguments and live in the unnamed namespace, rather than becoming private members of `Run`. They need nothing but the status, or the two readers, and this way the class declaration and everything that includes it are untouched. The public `problems()` keeps its signature and still returns a copy, so its callers get what they get today.

A test should pin down the results and not the helpers. Useful cases are an exit with 0, an exit with 1 with and without a printed output name, a death by signal with a printed name, and a cancelled run that exits with 1. For each I would check the outcome's code, whether the editor is wanted, and whether the older output comes back. Two more cases cover the report: a companion program gives 0 pages with its problems counted, and a program that neither reader follows gives empty numbers.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t largest_list = std::size_t{32} << 20;
+
+// Returns the exit code of a program that ended with the wait status STATUS: 128 and the signal's number when
+// a signal ended it. So it is 0 only for a program that exited with 0.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the problems that the reader of a program's messages has found: PARSER, or else COMPANION. Null
+// when there is neither, since the messages are not understood then.
+const ProblemList *problems_of(const RunParser *parser, const CompanionReader *companion) {
+    if (parser)
+        return &parser->problems();
+    return companion ? &companion->problems() : nullptr;
+}
 
 } // namespace
 
@@ -36,16 +50,15 @@
     if (asked.known() || !parser_)
         return asked;
     const ErrorPlace &place = answered_ ? parser_->last_error() : parser_->first_error();
-    const bool failed = !WIFEXITED(status_) || WEXITSTATUS(status_) != 0;
-    *edit = place.known() && failed && !answered_ && !cancelled_;
+    *edit = place.known() && exit_code_of(status_) != 0 && !answered_ && !cancelled_;
     return place;
 }
 
 // The output of the run before goes where this run has left a whole one. What an engine closes when it is
 // cancelled is cut off.
 void Run::settle_kept_output() {
-    const bool ended_well =
-        WIFEXITED(status_) && (WEXITSTATUS(status_) == 0 || (!cancelled_ && !parser_->output_name().empty()));
+    const bool ended_well = exit_code_of(status_) == 0 ||
+                            (WIFEXITED(status_) && !cancelled_ && !parser_->output_name().empty());
     if (!kept_.path.empty() && ended_well && common::is_regular_file(kept_.path))
         drop_kept(kept_);
     else
@@ -101,14 +114,15 @@
 
 // Reports what the program complained about, where its messages are understood.
 RunReport Run::report() const {
-    const std::uint64_t time = milliseconds();
-    if (parser_)
-        return report_run(is_engine_ ? parser_->pages() : 0, parser_->problems(), time);
-    return companion_ ? report_run(0, companion_->problems(), time) : RunReport();
+    const ProblemList *found = problems_of(parser_.get(), companion_.get());
+    if (!found)
+        return RunReport();
+    return report_run(is_engine_ ? pages() : 0, *found, milliseconds());
 }
 
 ProblemList Run::problems() const {
-    return parser_ ? parser_->problems() : companion_ ? companion_->problems() : ProblemList();
+    const ProblemList *found = problems_of(parser_.get(), companion_.get());
+    return found ? *found : ProblemList();
 }
 
 void Run::finish() {
@@ -127,27 +141,29 @@
         companion_->finish();
     Outcome outcome;
     outcome.cancelled = cancelled_;
-    outcome.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    if (parser_)
+    outcome.exit_code = exit_code_of(status_);
+    if (parser_) {
         settle_kept_output();
-    if (is_engine_ && parser_)
-        settle_list();
+        if (is_engine_)
+            settle_list();
+    }
     dismiss_guard();
     common::remove_note(note_);
     const ErrorPlace place = error_place(&outcome.edit);
     if (outcome.edit)
         outcome.message = place.message;
     if (parser_) {
-        const bool wrote = outcome.exit_code != 127 || parser_->output_name().size() > 0;
+        const bool wrote = is_engine_ && (outcome.exit_code != 127 || !parser_->output_name().empty());
         const bool whole = !cancelled_ && outcome.exit_code == 0;
-        output_path_ = is_engine_ && wrote ? engine_output(engine_, *parser_) : std::string();
+        output_path_ = wrote ? engine_output(engine_, *parser_) : std::string();
         write_results(engine_, is_engine_, output_path_, whole, place);
-        if (is_engine_ && WIFSIGNALED(status_))
-            mend_auxiliary_file(engine_);
-        if (is_engine_ && has_option(engine_.words, "ini"))
-            stamp_format(engine_, *parser_);
-        if (is_engine_)
+        if (is_engine_) {
+            if (WIFSIGNALED(status_))
+                mend_auxiliary_file(engine_);
+            if (has_option(engine_.words, "ini"))
+                stamp_format(engine_, *parser_);
             settle_formats();
+        }
     }
     outcome.report = report();
     close_down();
